Some of the replay recorder tests pass without showing what they describe. The cancel and disconnection case says the last recording is untouched, yet no last recording exists while it runs. The refused start and end act on another player's recording that holds no frames, so losing frames would go unnoticed. The helpers also drop a command silently when the module does not want it. Make these cases fail when a kept recording or the other player's frames are lost, or when a scripted command records nothing. Keep the check that a dropped recording is not saved.

The clearest gap is in CancelAndTheOwnersDisconnectionDropTheRecording. Its comment ends with "The last recording is untouched", but the body starts a recording straight away, cancels it, and finishes with EXPECT_FALSE(Last().has_value()). That last check proves that the dropped frames are not stored. It says nothing about a recording that was kept earlier, because the test never makes one.

Take a faulty cancel that also clears the last recording. Under the present lines Last() is empty before the cancel and empty after it, so the final EXPECT_FALSE passes. If the player first keeps a recording of 4 frames, the same fault leaves Last() empty where a value is required, and the test stops at the has_value check right after the cancel.

So I record and end one recording first, copy what it leaves, and compare the last recording with that copy after the cancel and again after the owner's disconnection. Comparing whole recordings is better than comparing frame counts, because it also catches a changed name, map or frame, and BotReplayRecording already has an equality operator. The recorder's contract supports the expectation: only a later recording of two frames or more, one loaded from the desktop, or ClearLastRecording replaces the last one. That the module does not clear it when the owner leaves rests on the test's own comment, so this is the check to watch on the first run.

The length of the kept recording matters. The scripted commands are all Command(0) from a player who does not move, so two recordings of the same length are probably equal in every field. The recording that the disconnection drops has 2 frames. If the kept one also had 2, a disconnection that wrongly stored the dropped frames could pass the comparison. With 4 frames kept, 3 cancelled and 2 dropped by the disconnection, any mix-up shows as a difference.

Keeping a recording first does take away one thing: the direct proof that dropping a recording leaves no last one when none existed. I do not want to lose that, so it gets a short case of its own. It records 2 frames and cancels, then records 2 frames and lets the owner disconnect, and expects no last recording each time. Two frames is the right number because that is already enough for a recording to be kept, so an empty result cannot be explained by the recording being too short.

The refusal case has a similar weakness. The other player's recording is started through Recorder() and then the trainee's start and end are refused, but no frame is put into that recording in between. The checks establish that a recording is still in progress. With nothing in it, a refused request that emptied the frames, or copied them into the last recording, would look the same as one that did nothing.

I append two default frames to the other player's recording before the refusals. After both the chat command and the EndReplayRecording call, I expect 2 frames still there and no last recording. For a refused end that clears the frames but leaves the recording active, the present EXPECT_TRUE(Recorder().IsRecording()) passes, while the new count reads 0 instead of 2. Appending directly suits this case, since the helper's commands belong to the bound pawn and not to the other player.

The last weakness is in the helpers. Command passes the snapshot on only if WantsUserCmdSnapshot answers true, and otherwise returns without a word. Commands then reports nothing either. A test that calls Commands(1) and expects a too-short answer would get that answer with 0 frames as well as with 1, so it could pass without the frame it is about.

I make the wanted answer an assertion in Command, and let Commands compare the frame count before and after its loop. Both are useful: the first names the command that was turned away, and the second catches one that was accepted but never became a frame. The count cannot go into Command itself, because Command can also send an unreadable command, which must not become a frame. Commands sends readable ones only, so a growth of exactly count is the right expectation. This does tie both helpers to a recording in progress, which is how the cases probably use them already, and the comments should say so.

The frame count is needed in several checks, and reading the frames through an empty optional would be undefined behaviour. A small fixture function that gives 0 while nothing records keeps those checks safe and short. The start, commands and end sequence for a kept recording also belongs in the fixture, where it can return a copy that later recorder calls cannot change. The recorder needs no change for any of this, as the weakness lies wholly in what the tests check.

@@ -92,16 +92,32 @@
         snapshot.commandNumber = ++commandNumber_;
         snapshot.buttons = {buttons, 0, 0};
         const std::uint64_t pawn = Access::Context(*module_).trainingPlayer.pawn;
-        if (module_->WantsUserCmdSnapshot(pawn)) {
-            module_->ObserveUserCmdSnapshot(pawn, snapshot);
-        }
-    }
-
-    // `count` readable commands.
+        // Only sent while recording: a command nobody reads would leave its case without a frame.
+        ASSERT_TRUE(module_->WantsUserCmdSnapshot(pawn)) << "command " << commandNumber_;
+        module_->ObserveUserCmdSnapshot(pawn, snapshot);
+    }
+
+    // `count` readable commands while recording, each of which must become a frame.
     void Commands(int count) {
+        const std::size_t before = FrameCount();
         for (int i = 0; i < count; ++i) {
             Command(0);
         }
+        EXPECT_EQ(FrameCount(), before + static_cast<std::size_t>(count));
+    }
+
+    // The frames of the recording in progress; 0 while nothing records.
+    std::size_t FrameCount() {
+        return Recorder().IsRecording() ? Recorder().ActiveRecording()->frames.size() : 0;
+    }
+
+    // Records `count` commands of the trainee and ends: a copy of the last recording it leaves.
+    training::BotReplayRecording Keep(int count) {
+        EXPECT_EQ(Say(trainee_, ".record start"), Told(kStarted));
+        Commands(count);
+        Say(trainee_, ".record end");
+        EXPECT_TRUE(Last().has_value());
+        return Last().value_or(training::BotReplayRecording{});
     }
 
     void MoveTo(const players::PlayerRef& player, float x) {
@@ -168,6 +184,9 @@
     std::size_t mark = ChatMark();
     Recorder().StartReplayRecording(other);
     ASSERT_EQ(ChatTo(other, mark), Told(kStarted));
+    // Two frames, which the refusals below must neither drop nor keep as the last recording.
+    Recorder().AppendReplayFrame(training::BotReplayFrame{});
+    Recorder().AppendReplayFrame(training::BotReplayFrame{});
     EXPECT_EQ(Say(trainee_, ".record start"), Told(kAlreadyActive));
     // Not his recording: the end is refused and the recording goes on.
     EXPECT_EQ(Say(trainee_, ".record end"), Told(kAlreadyActive));
@@ -177,6 +196,8 @@
     module_->EndReplayRecording(players::IdentityOf(trainee_));
     EXPECT_EQ(ChatTo(trainee_, mark), Told(kAlreadyActive));
     EXPECT_TRUE(Recorder().IsRecording());
+    EXPECT_EQ(FrameCount(), 2U);
+    EXPECT_FALSE(Last().has_value());
     Recorder().CancelReplayRecording("test", false);
 
     // A replay bot playing.
@@ -331,9 +352,14 @@
 // the recording alone, the owner's drops it without a word. The last recording is untouched.
 TEST_F(NadesReplayRecorderSimTest, CancelAndTheOwnersDisconnectionDropTheRecording) {
     const players::PlayerRef other = JoinSpawned("other", false, 2);
+    // Of another length than the recordings dropped below, so that neither can pass for it.
+    const training::BotReplayRecording kept = Keep(4);
+    ASSERT_EQ(kept.frames.size(), 4U);
     ASSERT_EQ(Say(trainee_, ".record start"), Told(kStarted));
     Commands(3);
     EXPECT_EQ(Say(trainee_, ".record cancel"), Told(kCancelled));
+    ASSERT_TRUE(Last().has_value());
+    EXPECT_EQ(*Last(), kept);
     EXPECT_FALSE(Recorder().IsRecording());
     EXPECT_EQ(
         LinesWith("[VORELIX] Nades replay recording cancelled reason=chat-cancel frames=3").size(),
@@ -351,6 +377,21 @@
                         "frames=2")
                   .size(),
               1U);
+    ASSERT_TRUE(Last().has_value());
+    EXPECT_EQ(*Last(), kept);
+}
+
+// With nothing kept before, a recording long enough to be kept leaves no last one when dropped.
+TEST_F(NadesReplayRecorderSimTest, ADroppedRecordingDoesNotBecomeTheLastOne) {
+    ASSERT_EQ(Say(trainee_, ".record start"), Told(kStarted));
+    Commands(2);
+    EXPECT_EQ(Say(trainee_, ".record cancel"), Told(kCancelled));
+    EXPECT_FALSE(Last().has_value());
+
+    ASSERT_EQ(Say(trainee_, ".record start"), Told(kStarted));
+    Commands(2);
+    module_->OnClientDisconnected(players::IdentityOf(trainee_), 0);
+    EXPECT_FALSE(Recorder().IsRecording());
     EXPECT_FALSE(Last().has_value());
 }
 
